When a check in the client's TLS tests fails, the output rarely says why. A wait that runs out reports a false condition or, in one place, the last error, while the captured log lines are lost. The searches for an error text print two equal huge numbers, and the table-driven one does not show which text it expected. A wrong echo dumps both payload lists in full. Failures should show what the client had reported and logged, which text was missing, and where a payload first differs. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. Four of the five waits are a bare ASSERT_TRUE around DrainUntil, so when the watchdog expires, GoogleTest prints the source expression and the fact that it is false. The fifth wait, the one for the echoes, adds client.LastError(), which helps only if the client has recorded an error. TLS failures can depend on the machine, so the first output should be enough to start from.

The log makes this worse. Each test holds a CapturedLog, which collects the client's log lines and keeps them off the console for as long as the test lives. That is right for a passing run, but on a failure it hides the lines most likely to explain it. The wait for "not reconnecting" in the plain WebSocket test shows this best: it waits for a log line, and if that line never comes, or comes with other wording, the output does not contain what was logged instead.

So I want one description of the client's state that every wait can attach. DescribeClient takes the client, the ClientRecorder and the CapturedLog, and returns text that says whether the client is open, its last error, the number of connects and events, each disconnect reason and each captured log line. All of this is already available through IsOpen, LastError, the recorder's members and Lines, so the support code needs nothing new.

The alternative is to stream a few chosen values at each wait, as the echo wait does with LastError. I decide against that because the useful value differs with the way the wait fails, and that is not known beforehand. Changing DrainUntil itself is no better: it receives only a queue, a predicate and a limit, so it has no access to the client or the log.

The moment of evaluation matters. The operands streamed into an assertion are evaluated only when the assertion has failed, and therefore after DrainUntil has returned. DescribeClient then reports the state at the end of the wait, and a passing test does not build the text at all. The same text also suits the two checks that recorder.connects is empty, because an unexpected connection is easier to understand together with the log.

Take the branch for refused certificates, and suppose the client wrongly accepts one. LastError stays empty, the wait runs to its limit, and today the output is only that the condition is false. With the description, the same failure says that the client is open, that the last error is "", and that connects is 1. This points directly at a missing verification instead of a slow server or a hang.

The searches for an error text have a different weakness. They compare find() with std::string::npos through EXPECT_NE, so a failure prints the same number twice, 18446744073709551615 on a 64-bit platform, followed by the streamed error. For the comparison with c.errorPart, the printed expression is the name c.errorPart and not its value, so the reader has to look up the table row. If LastError is "TLS handshake: timed out" and c.errorPart is "hostname mismatch", the present output never mentions "hostname mismatch". A small Contains function that returns a testing::AssertionResult gives "hostname mismatch" is not in "TLS handshake: timed out". The condition is still find() against npos, so it accepts exactly the same texts. GoogleMock's HasSubstr would do a similar job, but I do not want to make this test depend on another library for one substring search.

The comparison of the echoes has the opposite problem, because it prints too much. EXPECT_EQ on two vectors prints the contents of both, and one of the payloads is about 70000 characters long, so a single wrong character elsewhere is buried. SamePayloads walks both lists, stops at the first pair that differs and uses std::mismatch to find the first differing character. For received payloads "1" and "25" against sent payloads "1" and "27", it reports that payload 1 has 2 characters, that 2 were sent, and that from character 1 on it reads "5" instead of "7".

Both excerpts are limited to 40 characters and begin at the difference. An excerpt from the start of the payload would look identical on both sides when a long payload is damaged near its end. If one payload is a prefix of the other, the difference lies at the end of the shorter one, where substr validly returns an empty string, and the two lengths explain the rest. If all common payloads agree but the counts differ, the counts are reported. The wait accepts more echoes than were sent, so this last check is what keeps a duplicated echo a failure, as it is with EXPECT_EQ.

The test with unusable trusted certificates has no ClientRecorder beside its client. I give it one, attached without event names in the same way as in the plain WebSocket test, so that its wait can use the same description and show any disconnect reason. I do not add an expectation about those reasons, since this work concerns the output and not new rules for the client.

The functions belong in the anonymous namespace of this test, because they serve its checks only. They need <algorithm> for std::mismatch and <cstddef> for std::size_t. What has to hold afterwards is that each condition accepts and rejects the same values as before: the waits keep their predicates, the searches keep their texts, and the echo comparison still requires equal contents, order and count.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 using enginetest::NodeEchoServer;
 using enginetest::TestCertificate;
 
+// What the client reported until now, for the message of a failed check. It repeats the captured
+// log, because CapturedLog keeps those lines off the console.
+std::string DescribeClient(
+    const SocketIoClient& client, const ClientRecorder& recorder, const enginetest::CapturedLog& log)
+{
+    std::string text = client.IsOpen() ? "the client is open" : "the client is not open";
+    text += "\nlast error: \"" + client.LastError() + "\"";
+    text += "\nconnects: " + std::to_string(recorder.connects.size());
+    text += ", events: " + std::to_string(recorder.events.size());
+    for (const auto& reason : recorder.disconnects)
+        text += "\ndisconnect: " + reason;
+    for (const auto& line : log.Lines())
+        text += "\nlog: " + line;
+    return text;
+}
+
+// Names both texts when it fails, where comparing find() with npos would print two numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Reports the first difference only: one of the payloads is about 70000 characters long.
+testing::AssertionResult SamePayloads(const std::vector<std::string>& received, const std::vector<std::string>& sent)
+{
+    for (std::size_t i = 0; i < received.size() && i < sent.size(); ++i) {
+        if (received[i] == sent[i])
+            continue;
+        const auto difference = std::mismatch(received[i].begin(), received[i].end(), sent[i].begin(), sent[i].end());
+        const auto at = static_cast<std::size_t>(difference.first - received[i].begin());
+        return testing::AssertionFailure() << "payload " << i << " has " << received[i].size() << " characters, sent were "
+            << sent[i].size() << "; from character " << at << " on it reads \"" << received[i].substr(at, 40)
+            << "\" instead of \"" << sent[i].substr(at, 40) << "\"";
+    }
+    if (received.size() != sent.size())
+        return testing::AssertionFailure() << received.size() << " payloads came back, " << sent.size() << " were sent";
+    return testing::AssertionSuccess();
+}
+
 TEST(SocketIoClientTls, RefusesPlainWebSocketToAnotherHostAndStaysClosed)
 {
     enginetest::CapturedLog log;
@@ -29,13 +72,13 @@
     SocketIoClient client(queue, "http://game.example.com/", {});
     ClientRecorder recorder;
     recorder.Attach(client, {});
-    ASSERT_TRUE(DrainUntil(queue, [&] { return !recorder.disconnects.empty(); }));
-    EXPECT_NE(recorder.disconnects[0].find("unencrypted"), std::string::npos) << recorder.disconnects[0];
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !recorder.disconnects.empty(); })) << DescribeClient(client, recorder, log);
+    EXPECT_TRUE(Contains(recorder.disconnects[0], "unencrypted"));
     EXPECT_EQ(client.LastError(), recorder.disconnects[0]);
     EXPECT_FALSE(client.IsOpen());
     client.Reconnect();
-    ASSERT_TRUE(DrainUntil(queue, [&] { return log.Contains("not reconnecting"); }));
-    EXPECT_TRUE(recorder.connects.empty());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return log.Contains("not reconnecting"); })) << DescribeClient(client, recorder, log);
+    EXPECT_TRUE(recorder.connects.empty()) << DescribeClient(client, recorder, log);
 }
 
 TEST(SocketIoClientTls, VerifiesTheCertificateChainAndTheHostName)
@@ -72,10 +115,10 @@
         recorder.Attach(client, {"echo"});
 
         if (c.errorPart) {
-            ASSERT_TRUE(DrainUntil(queue, [&] { return !client.LastError().empty(); }));
-            EXPECT_NE(client.LastError().find("TLS handshake"), std::string::npos) << client.LastError();
-            EXPECT_NE(client.LastError().find(c.errorPart), std::string::npos) << client.LastError();
-            EXPECT_TRUE(recorder.connects.empty());
+            ASSERT_TRUE(DrainUntil(queue, [&] { return !client.LastError().empty(); })) << DescribeClient(client, recorder, log);
+            EXPECT_TRUE(Contains(client.LastError(), "TLS handshake"));
+            EXPECT_TRUE(Contains(client.LastError(), c.errorPart));
+            EXPECT_TRUE(recorder.connects.empty()) << DescribeClient(client, recorder, log);
         } else {
             // A burst, which leaves in one write through TLS as well.
             std::vector<std::string> payloads{R"({"over":"tls"})", nlohmann::json(std::string(70000, 't')).dump()};
@@ -83,8 +126,9 @@
                 payloads.push_back(std::to_string(i));
             for (const auto& payload : payloads)
                 client.Emit("echo", payload);
-            ASSERT_TRUE(DrainUntil(queue, [&] { return recorder.Received("echo").size() >= payloads.size(); })) << client.LastError();
-            EXPECT_EQ(recorder.Received("echo"), payloads);
+            ASSERT_TRUE(DrainUntil(queue, [&] { return recorder.Received("echo").size() >= payloads.size(); }))
+                << DescribeClient(client, recorder, log);
+            EXPECT_TRUE(SamePayloads(recorder.Received("echo"), payloads));
         }
     }
 }
@@ -96,8 +140,10 @@
     SocketIoSettings settings;
     settings.extraTrustedCertificates = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
     SocketIoClient client(queue, "https://game.example.com/", settings);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return !client.LastError().empty(); }));
-    EXPECT_NE(client.LastError().find("cannot set up TLS"), std::string::npos) << client.LastError();
+    ClientRecorder recorder;
+    recorder.Attach(client, {});
+    ASSERT_TRUE(DrainUntil(queue, [&] { return !client.LastError().empty(); })) << DescribeClient(client, recorder, log);
+    EXPECT_TRUE(Contains(client.LastError(), "cannot set up TLS"));
 }
 
 } // namespace
